With SYNC on and a tempo coming from the host, the BPM knob looks exactly as it does when it is in charge. A user can turn it, hear no difference in the loop or the gate, and find nothing on the knob that explains why. While the host sets the tempo, the knob should look faded, and its caption should read HOST followed by the tempo in use, for example "HOST 128". Clicking SYNC should update this at once, and other changes within about half a second. The knob should stay movable, and its normal look should return when the host no longer sets the tempo.

The constructor gives each knob its caption once, through `addKnob` and the matching row of `knobTable()`, and that loop has no notion of which tempo is in force. `refreshFromProcessor` brings back the two PLAY buttons and the label of `patternMidiChip`, but does nothing for the BPM knob. The SYNC toggle gets only a `ButtonAttachment`, so a click reaches the parameter and changes nothing else in the panel. The knob therefore looks the same whether or not its value matters.

The processor already has what I need. `hostBpm` is an atomic that starts at 0 and is meant for the editor to read, and `effectiveBpm()` is the tempo used by every tempo-dependent render and export. I infer that `effectiveBpm()` prefers the host's tempo when SYNC is on and `hostBpm` is above 0; that rule is in the processor and still has to be checked there. My condition for "the host sets the tempo" is the same pair: the toggle is on and `hostBpm` is greater than 0.

For the number in the caption I call `effectiveBpm()` instead of formatting `hostBpm` myself. If the processor limits the host's tempo to some range, the raw value would announce a tempo that the renders do not use. The caption should state the tempo the user hears, so it has to come from the function that the renders share.

I considered disabling the slider with `setEnabled (false)`, but that goes too far. The knob's value still belongs to the saved parameters and probably counts again once SYNC is switched off, so a user may want to prepare it in advance. Fading the slider to an opacity of 0.4 says that it is idle without locking it. The value box is a child of the slider and fades with it. The caption stays at full strength because it now carries the tempo that matters.

Another option is to replace the text in the value box with the host's tempo. That box shows the knob's own value and accepts typed input, so a foreign number there would contradict the pointer and confuse editing. The caption is a plain label, and writing to it touches neither the slider's text functions nor the parameter.

The natural home for the update is `refreshFromProcessor`, where both routes from the processor meet. Change broadcasts run it at once, and the timer runs it every 15 ticks, which is twice a second. A new host tempo or an automated SYNC therefore appears within about half a second even if no broadcast accompanies it. Calling it that often is cheap, because `Label::setText` and `Component::setAlpha` repaint only when the value really changes.

Half a second is noticeable after a direct click, so `syncToggle.onClick` also calls `refreshFromProcessor`. The order is safe: JUCE calls a button's listeners before its `onClick`, and the attachment is a listener, so the parameter already holds the new state when `effectiveBpm()` is read. I assign the handler after the attachment is made, because the attachment's initial update can itself send a click, and at that point the constructor is not finished. The extra work in the handler only sets the PLAY buttons and the chip to what the processor already says.

Take SYNC on and a host at 128. Under the present lines the knob is fully opaque and its caption is the one from `knobTable()`, the same as with SYNC off. With the new lines the slider's alpha is 0.4 and the caption reads "HOST 128", provided `effectiveBpm()` returns 128. For a host at 93.5, `hostTempoCaption` computes 935 tenths, finds a remainder of 5 and gives "HOST 93.5". A tempo of 127.96 rounds to 1280 tenths and shows as "HOST 128", so tiny fluctuations do not produce a stray decimal.

The edge cases are the ones where only half of the condition holds. With SYNC on but `hostBpm` at 0, as in a standalone run that probably never reports a tempo, the knob keeps its full opacity and its table caption. With SYNC off and a host tempo present, the result is the same. Leaving the host state restores both properties explicitly, so nothing depends on what was shown before. The longer caption probably fits the knob's column, since the value box is already 62 pixels wide, but that deserves a look on screen.

A test should store 128 in `hostBpm`, switch SYNC on through the toggle, and expect the "HOST 128" caption and an alpha of about 0.4 without any timer tick. It should then change `hostBpm` to 93.5 and expect the new caption after 15 calls to `timerCallback`. Switching SYNC off should bring back the caption from `knobTable()` and an alpha of 1. It is also worth checking that the slider stays enabled throughout and that its value does not move. The comments on the refresh route and on the timer need to mention the tempo too, because they list what comes back from the processor.

@@ -4,7 +4,9 @@
  * next, and only then starts listening and polling and sets the size. From there state arrives by
  * two routes that meet in refreshFromProcessor: change broadcasts at once, and the timer for
  * changes that come without one. User actions take the opposite route, through parameter
- * attachments or handlers that call the processor directly.
+ * attachments or handlers that call the processor directly. A click on SYNC takes both: its
+ * attachment sets the parameter, then its handler refreshes, because the toggle decides whether
+ * the BPM knob or the host sets the tempo.
  */
 #include "editor/panel/VarnelContent.h"
 
@@ -28,6 +30,34 @@
 {
     return file.existsAsFile() ? juce::StringArray (file.getFullPathName()) : juce::StringArray();
 }
+
+// Opacity of the BPM knob while the host sets the tempo.
+constexpr float idleKnobAlpha = 0.4f;
+
+// Whether the host's tempo replaces the BPM knob's: SYNC is on and the host has reported a
+// tempo. hostBpm starts at 0, which stands for no report.
+bool hostSetsTempo (const juce::Button& sync, const VarnelProcessor& processor)
+{
+    return sync.getToggleState() && processor.hostBpm.load() > 0.0;
+}
+
+// "HOST 128" for a whole tempo, "HOST 93.5" for any other; rounded to tenths first, so 127.96
+// reads as 128.
+juce::String hostTempoCaption (double bpm)
+{
+    const int tenths = juce::roundToInt (bpm * 10.0);
+    return "HOST " + (tenths % 10 == 0 ? juce::String (tenths / 10) : juce::String (tenths / 10.0, 1));
+}
+
+// Makes the BPM knob and its caption tell where the tempo comes from. An idle knob is faded but
+// not disabled: its value counts again once the host no longer sets the tempo. The caption keeps
+// its full strength, because it then shows the tempo in use.
+void showTempoSource (juce::Slider& bpmKnob, juce::Label& bpmLabel, bool fromHost, double bpm)
+{
+    bpmKnob.setAlpha (fromHost ? idleKnobAlpha : 1.0f);
+    bpmLabel.setText (fromHost ? hostTempoCaption (bpm) : knobTable()[(size_t) Knob::bpm].caption,
+                      juce::dontSendNotification);
+}
 } // namespace
 
 // The chips receive functions, not files: an export runs only when its chip is dragged. ALL CHOPS
@@ -54,7 +84,8 @@
     }
 
     // Row i of knobTable() describes knobs[i], and knob() indexes the same array by enum value, so
-    // the rows must follow the order of Knob.
+    // the rows must follow the order of Knob. The BPM caption is replaced in refreshFromProcessor
+    // while the host sets the tempo.
     for (size_t i = 0; i < knobs.size(); ++i)
         addKnob (knobs[i], knobLabels[i], knobTable()[i].caption, knobTable()[i].parameterID);
 
@@ -72,6 +103,11 @@
     buttonAttachments.push_back (std::make_unique<juce::AudioProcessorValueTreeState::ButtonAttachment> (processor.parameters, ParamIDs::reverse, reverseToggle));
     addAndMakeVisible (syncToggle);
     buttonAttachments.push_back (std::make_unique<juce::AudioProcessorValueTreeState::ButtonAttachment> (processor.parameters, ParamIDs::sync, syncToggle));
+
+    // JUCE calls a button's listeners, the attachment among them, before onClick, so the parameter
+    // is already set when the refresh reads the tempo. Assigned after the attachment is made,
+    // because its initial update may send a click too.
+    syncToggle.onClick = [this] { refreshFromProcessor(); };
 
     addAndMakeVisible (loopStrip);
     addAndMakeVisible (gateStrip);
@@ -186,6 +222,11 @@
     loopPlayButton.setToggleState (mode == 0, juce::dontSendNotification);
     gatePlayButton.setToggleState (mode == 1, juce::dontSendNotification);
 
+    // The caption takes effectiveBpm rather than hostBpm, so it shows the tempo the renders use.
+    // Neither call repaints when nothing has changed.
+    showTempoSource (knob (Knob::bpm), knobLabel (Knob::bpm),
+                     hostSetsTempo (syncToggle, processor), processor.effectiveBpm());
+
     const juce::String caption = processor.patternHasPitchMoves() ? "MIDI (RHYTHM)" : "PATTERN MIDI";
     if (caption != patternMidiChip.label)
     {
@@ -221,8 +262,9 @@
     if (processor.analysisJob != nullptr && ! processor.analysisJob->finished.load())
         vocalStrip.repaint();
 
-    // Twice a second: the preview mode, which a vocal load resets, and the pattern,
-    // which host automation may change, come back to the buttons and the chip.
+    // Twice a second: the preview mode, which a vocal load resets, the pattern, which
+    // host automation may change, and the host's tempo come back to the buttons, the
+    // chip and the BPM knob.
     if (++tickCount >= 15)
     {
         tickCount = 0;
